The tests of qualified names cover how many parts a name may have, but not how long each part may be when a library and a file are joined by a slash. Nor do they show that a model's shared format, access path reference and alternate sequence are refused when a part is too long. Please pin both down, because these references go straight into host source.

The table of texts currently has two accepted library-and-file names, one with a slash and one with a period, and two refused ones, "A/B/C" and "/FILE". All four are about how many parts there are and whether one is missing. None of them says that each part has to be a valid name in its own right. An implementation that applied the limit of ten characters to the whole text, or only to the part after the slash, would still give the expected result for these four rows. The contract in the header is stricter: a qualified reference is NAME or LIB/NAME, and each part must be such a name.

I want rows on both sides of that limit. "ABCDEFGHIJ/ABCDEFGHIJ" has ten characters in each part, so it must pass as a qualified name although the whole text is 21 characters long. "ABCDEFGHIJK/FILE" and "LIB/ABCDEFGHIJK" each have one part of eleven characters and must fail, and having both shows that neither side is exempt. "LIB/" is the counterpart of "/FILE", "LIB/1FILE" checks the first character of the second part, and "A.B/C" shows that a period and a slash together do not make a valid two-part name. None of these is a plain name or a number, and all of them may stand between quotes, so the other three columns follow directly.

The predicate alone does not show that the model check uses it where it matters. A workspace model holds three references that belong to the file as a whole: the shared format, the access path reference and the alternate sequence. I give each of them its own pair of models, one with the longest valid reference and one with "LIB/ABCDEFGHIJK". The first must give no problem. The second must give exactly one, whose message equals what CheckQualifiedName returns for the same text and role, and whose target is empty because no entry is involved.

I considered putting these references into the model walk that follows, which compares the order of problems from five places. That would tie the new expectations to positions in the order that the header does not spell out clearly, and a failure would be harder to read. Setting one reference at a time avoids any assumption about order, and the role in the message still proves that the right place was checked. The With functions return copies, so all six models can start from one plain model without affecting each other.

I use a single-file source with one table and no relations, so nothing in the model besides the reference under test should be refused. The message is compared as a whole, which covers the key, the role and the value together. I check the number of problems with ASSERT_EQ before reading the first one, so an empty result fails cleanly instead of reading past the list. No production code has to change, since the expectations follow from the documented rules.

@@ -41,6 +41,13 @@
         {"library and file with a period", QStringLiteral("LIB.FILE"), false, true, false, true},
         {"three parts", QStringLiteral("A/B/C"), false, false, false, true},
         {"a slash alone", QStringLiteral("/FILE"), false, false, false, true},
+        // Each part of a qualified name is held to the rules of a name, its length included.
+        {"a slash at the end", QStringLiteral("LIB/"), false, false, false, true},
+        {"ten characters in each part", QStringLiteral("ABCDEFGHIJ/ABCDEFGHIJ"), false, true, false, true},
+        {"eleven characters in the library", QStringLiteral("ABCDEFGHIJK/FILE"), false, false, false, true},
+        {"eleven characters in the file", QStringLiteral("LIB/ABCDEFGHIJK"), false, false, false, true},
+        {"a digit first in the file", QStringLiteral("LIB/1FILE"), false, false, false, true},
+        {"a period and a slash", QStringLiteral("A.B/C"), false, false, false, true},
         {"a signed decimal", QStringLiteral("-0012.5"), false, false, true, true},
         {"a point without integer digits", QStringLiteral("+.5"), false, false, true, true},
         {"an injected condition", QStringLiteral("1 OR 1=1"), false, false, false, true},
@@ -107,6 +114,42 @@
     EXPECT_NO_THROW(HostTextRules::RequireName(QStringLiteral(" mylib "), HostTextRole::Library));
 }
 
+// The three references that belong to the file as a whole are set one at a time, so each problem
+// can only come from the reference under test.
+TEST(HostTextRules, AModelsFileReferencesAreCheckedPartByPart)
+{
+    const QString longest = QStringLiteral("ABCDEFGHIJ/ABCDEFGHIJ");
+    const QString tooLong = QStringLiteral("LIB/ABCDEFGHIJK");
+    const auto cust = fixtures::Node(fixtures::Table("CUST", {fixtures::Field("CUSTNO")}));
+    const WorkspaceModel plain(
+        fixtures::Source(DocumentSourceKind::SingleFile), {cust}, {}, fixtures::EntriesOf({cust}));
+    const ModelOptions options = ModelOptions::Default();
+    struct Case {
+        const char* what;
+        HostTextRole role;
+        WorkspaceModel accepted;
+        WorkspaceModel refused;
+    };
+    const Case cases[] = {
+        {"shared format", HostTextRole::SharedFormat, plain.WithSharedFormat(longest),
+            plain.WithSharedFormat(tooLong)},
+        {"access path", HostTextRole::AccessPathReference, plain.WithOptions(options.WithAccessPathReference(longest)),
+            plain.WithOptions(options.WithAccessPathReference(tooLong))},
+        {"alternate sequence", HostTextRole::AlternateSequence,
+            plain.WithOptions(options.WithAlternateSequence(longest)),
+            plain.WithOptions(options.WithAlternateSequence(tooLong))},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(HostTextRules::Check(c.accepted).isEmpty()) << c.what;
+        const QList<HostTextProblem> problems = HostTextRules::Check(c.refused);
+        ASSERT_EQ(problems.size(), 1) << c.what;
+        EXPECT_EQ(problems.front().Message, HostTextRules::CheckQualifiedName(tooLong, HostTextRules::RoleLabel(c.role)))
+            << c.what;
+        // No entry is involved, so the problem names none.
+        EXPECT_TRUE(problems.front().Target.isEmpty()) << c.what;
+    }
+}
+
 // The model is given some texts that break a rule but are not written, and then one bad text in
 // each of five places, whose reported order is compared.
 TEST(HostTextRules, AModelIsWalkedInTheOrderItsTextsAreWritten)
